`--analyse` describes one audio file by its peak, RMS and non-finite count. Two quite different files can share those figures, so nothing here shows whether two renders match or where they part.

I want `--analyse FILE --reference FILE` to report, after the present output, the peak and RMS of the difference, the first differing frame and the number of non-finite sample pairs. `--offset N` should line up a file that lags the reference by N frames, such as a render carrying the plug-in's latency. Files with different rates or channel counts, or without overlap, should be refused. A difference leaves the exit status alone.

The `analyse` function opens the file named by `options.analyseFile`, reads it into one buffer and prints a summary that ends in peak, RMS and the non-finite count. Those figures describe a single file. They say nothing about how it relates to another file, and that relation is the question somebody has after rendering the same input through two builds or two formats of a plug-in.

The summary cannot stand in for a comparison, because it discards sign and position. Take a mono file with the samples 0.5, -0.5, 0.5, -0.5 and a second file with every sign flipped. Today `--analyse` prints a peak of 0.5 and an RMS of 0.5 for both files, and the frames, channels and rate agree as well. Anyone who compares the two outputs concludes that the renders match, although every sample is wrong.

With the second file given as `--reference`, the same analysis also prints a difference peak of 1, a difference RMS of 1 and a first difference at reference frame 0. That is enough to tell the user that the files disagree from the start and by how much. The existing lines still come first with the same texts, so a script that reads them gets what it gets now.

A plain frame-by-frame comparison is not enough for a plug-in with latency, because its output lags its input. Suppose the reference holds 0.5, 0.25, 0, 0 and the render holds 0, 0, 0.5, 0.25, which is the same signal two frames late. Without an offset the difference peak is 0.5, the RMS is 0.395285 and frame 0 is reported as the first difference. With `--offset 2` the comparison covers two frames, both differences are zero and the first difference is `none`.

I let the user state the offset rather than search for the best alignment. A search by correlation would hide the very fault one may be looking for, namely a plug-in that reports one latency and applies another. With an explicit number, a wrong latency shows up as a difference. The offset goes one way only, with the analysed file behind the reference, since that is the direction in which latency moves a render. For the opposite case the user can swap the two files.

I make this an addition to `--analyse` and not a mode of its own. The analysed file already passes through `openReader` and `readWhole`, and its summary is useful next to the comparison. A separate mode would need its own place in the check that exactly one mode is given, and it would repeat the loading. As a companion option, `--reference` only needs a rule that it goes with `--analyse`, in the same manner as the existing rule that ties `--lv2-startup` to `--lv2`.

The parser therefore gains two checks, both raising `UsageError`. A reference without an analysed file is refused, and so is a positive offset without a reference. An explicit `--offset 0` without a reference passes, because it equals the default and `Options` does not record whether it was typed. I accept that, since it changes nothing. The offset goes through `parseCount` with bounds 0 and `1 << 20`, so 1048576 frames is the largest value, which should be far beyond any real latency.

Some pairs of files cannot be compared meaningfully. If the channel counts differ, indexing the reference by the analysed file's channels could run past its buffer, so the counts have to match before the loop starts. If the rates differ, equal frame numbers stand for different times and the figures would be noise. Both cases throw `HostError`, and the message names the reference. The usage text already gives exit status 1 for a file that cannot be used, which fits here.

Unequal lengths are different, because an offset produces them naturally at the end of the overlap. I compare the smaller of the analysed length minus the offset and the reference length, and I print that as `Compared frames`. Two files of 44100 frames with an offset of 512 give 43588 compared frames. When the offset reaches or passes the end of the analysed file nothing overlaps, and that throws `HostError` as well. It also keeps the division in the RMS away from a count of zero.

Non-finite samples need a decision of their own. A NaN makes the difference NaN, and a comparison with NaN is false, so a careless loop would leave the peak untouched and report no difference. I count a pair with a non-finite value on either side separately and leave it out of the peak and the sum of squares. It does count for the first difference, so a render that breaks into NaN can never come out as `none`. The RMS still divides by the number of all compared samples.

The loop runs over frames on the outside and channels on the inside. If the channels were on the outside, the first difference found would be the first one in the first channel, even when the second channel departs earlier. With frames outside, the first hit is the earliest frame in any channel. I report it in the reference's numbering, and the output says so, because with an offset the same moment has two different frame numbers.

The order of work in `analyse` matters too. I run the comparison right after the analysed file is read and before anything is printed. A reference that is missing or does not fit then ends the run with only an error, and not with a complete-looking summary followed by a failure. The result travels in a small struct from there to the print at the end. The cost is that both files are in memory while they are compared, which seems acceptable for a test tool that already reads a whole file at once.

I considered returning a failing exit status when the files differ, as some comparison tools do. The usage text reserves 1 for things that cannot be used, so a script could no longer tell a differing render from a missing file. Any threshold for "equal enough" also depends on the plug-in, and floating-point output may well vary slightly between builds. Printing the figures and leaving the status at 0 keeps that judgement with the caller, and the help text says so explicitly.

A test should pin down the inverted file and the shifted file with the values above. It should also cover a file compared with itself, which gives a peak of 0 and `none`, and a NaN in one channel, which gives one non-finite pair and a first difference at its frame. A difference that occurs earlier in the second channel than in the first guards the loop order. Mismatched channels, mismatched rates and an offset equal to the file's length should each fail without a summary, and `--reference` without `--analyse` should be a usage error.

@@ -32,7 +32,7 @@
   hushlon-plugin-host --lv2 URI [--lv2-path DIRS] [render options]
   hushlon-plugin-host --lv2 URI [--lv2-path DIRS] --lv2-startup [--rate HZ] [--block-size N]
   hushlon-plugin-host --generate-noise FILE [--seconds S] [--rate HZ] [--channels N]
-  hushlon-plugin-host --analyse FILE
+  hushlon-plugin-host --analyse FILE [--reference FILE [--offset N]]
   hushlon-plugin-host --help
 
 Loading a plug-in prints its description, its buses, its parameters (index, ID as the format
@@ -79,6 +79,15 @@
   --channels N           its channel count (default 2)
   --analyse FILE         prints frames, channels, rate, peak, RMS and the number of samples
                          that are not finite
+  --reference FILE       with --analyse: also compares the analysed file with this one, which
+                         must have the same rate and channel count, and prints the peak and
+                         RMS of the difference, the first frame that differs and the number
+                         of sample pairs that are not finite; a difference does not change
+                         the exit status
+  --offset N             with --reference: the analysed file lags the reference by N frames
+                         (default 0), e.g. the latency printed after rendering, when a
+                         render is compared with its input; frames without a counterpart
+                         are left out
 
 Exit status: 0 on success, 1 when a plug-in, file or parameter cannot be used, 2 on bad usage.
 )";
@@ -183,7 +192,9 @@
 struct Options
 {
     juce::String vst3Bundle, lv2Uri, lv2Path;
-    juce::File input, output, noiseFile, analyseFile;
+    juce::File input, output, noiseFile, analyseFile, referenceFile;
+    // Frames by which analyseFile lags referenceFile.
+    int offset = 0;
     int blockSize = 512;
     double rate = 44100.0;
     double seconds = 1.0;
@@ -223,6 +234,8 @@
         else if (option == "--output")                           options.output = cwd.getChildFile (next());
         else if (option == "--generate-noise")                   options.noiseFile = cwd.getChildFile (next());
         else if (option == "--analyse" || option == "--analyze") options.analyseFile = cwd.getChildFile (next());
+        else if (option == "--reference")                        options.referenceFile = cwd.getChildFile (next());
+        else if (option == "--offset")                           options.offset = parseCount (next(), option, 0, 1 << 20);
         else if (option == "--block-size")                       options.blockSize = parseCount (next(), option, 1, 1 << 16);
         else if (option == "--channels")                         options.channels = parseCount (next(), option, 1, 64);
         else if (option == "--set")                              options.changes.push_back (parseChange (next()));
@@ -261,6 +274,13 @@
     // Testing input suffices, since output without input was already refused.
     if (options.lv2StartUp && (options.lv2Uri.isEmpty() || options.input != juce::File() || ! options.changes.empty()))
         throw UsageError ("--lv2-startup goes with --lv2 and neither renders nor sets parameters");
+
+    if (options.referenceFile != juce::File() && options.analyseFile == juce::File())
+        throw UsageError ("--reference goes with --analyse");
+
+    // An explicit 0 equals the default, so it passes without a reference.
+    if (options.offset > 0 && options.referenceFile == juce::File())
+        throw UsageError ("--offset goes with --reference");
 
     return options;
 }
@@ -342,6 +362,83 @@
               << " Hz to " << toStd (options.noiseFile.getFullPathName()) << "\n";
 }
 
+struct Comparison
+{
+    int frames = 0;
+    double peak = 0.0;
+    double rms = 0.0;
+    // In the reference's frames; -1 when no frame differs.
+    int firstDifference = -1;
+    juce::int64 nonFinitePairs = 0;
+};
+
+// Frame i of the reference is compared with frame i + options.offset of the analysed file, as far
+// as both have one.
+Comparison compareWithReference (juce::AudioFormatManager& formats, const Options& options,
+                                 const juce::AudioBuffer<float>& analysed, double rate)
+{
+    const auto name = options.referenceFile.getFullPathName();
+    const auto reader = openReader (formats, options.referenceFile);
+
+    if (static_cast<int> (reader->numChannels) != analysed.getNumChannels())
+        throw HostError (toStd ("the reference " + name + " has a different number of channels"));
+
+    if (std::abs (reader->sampleRate - rate) > 0.0)
+        throw HostError (toStd ("the reference " + name + " has a different sample rate"));
+
+    const auto reference = readWhole (*reader);
+
+    Comparison comparison;
+    comparison.frames = std::min (analysed.getNumSamples() - options.offset, reference.getNumSamples());
+
+    if (comparison.frames <= 0)
+        throw HostError (toStd ("with this --offset no frame is left to compare with the reference " + name));
+
+    double sumOfSquares = 0.0;
+
+    // Frames are the outer loop, so the first difference found is the earliest in any channel.
+    for (int i = 0; i < comparison.frames; ++i)
+    {
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        {
+            const auto sample = static_cast<double> (analysed.getSample (channel, i + options.offset));
+            const auto expected = static_cast<double> (reference.getSample (channel, i));
+            const auto finite = std::isfinite (sample) && std::isfinite (expected);
+            const auto difference = finite ? std::abs (sample - expected) : 0.0;
+
+            // A pair that is not finite counts as a difference, but not in the peak and RMS.
+            if (! finite)
+                ++comparison.nonFinitePairs;
+
+            if (comparison.firstDifference < 0 && (! finite || difference > 0.0))
+                comparison.firstDifference = i;
+
+            comparison.peak = std::max (comparison.peak, difference);
+            sumOfSquares += difference * difference;
+        }
+    }
+
+    comparison.rms = std::sqrt (sumOfSquares / (static_cast<double> (comparison.frames) * reference.getNumChannels()));
+    return comparison;
+}
+
+void printComparison (const Options& options, const Comparison& comparison)
+{
+    std::cout << "Reference: " << toStd (options.referenceFile.getFullPathName()) << "\n"
+              << "Offset: " << options.offset << "\n"
+              << "Compared frames: " << comparison.frames << "\n"
+              << "Difference peak: " << formatNumber (comparison.peak) << "\n"
+              << "Difference RMS: " << formatNumber (comparison.rms) << "\n"
+              << "First difference: ";
+
+    if (comparison.firstDifference < 0)
+        std::cout << "none\n";
+    else
+        std::cout << "reference frame " << comparison.firstDifference << "\n";
+
+    std::cout << "Non-finite pairs: " << comparison.nonFinitePairs << "\n";
+}
+
 void analyse (const Options& options)
 {
     juce::AudioFormatManager formats;
@@ -349,6 +446,12 @@
 
     const auto reader = openReader (formats, options.analyseFile);
     const auto buffer = readWhole (*reader);
+    const auto comparing = options.referenceFile != juce::File();
+    Comparison comparison;
+
+    // Done before anything is printed, so a reference that does not fit gives only the error.
+    if (comparing)
+        comparison = compareWithReference (formats, options, buffer, reader->sampleRate);
 
     double peak = 0.0, sumOfSquares = 0.0;
     juce::int64 nonFinite = 0;
@@ -382,6 +485,9 @@
               << "Peak: " << formatNumber (peak) << "\n"
               << "RMS: " << formatNumber (std::sqrt (sumOfSquares / count)) << "\n"
               << "Non-finite: " << nonFinite << "\n";
+
+    if (comparing)
+        printComparison (options, comparison);
 }
 
 //==============================================================================
